The tests for the year and month index leave gaps where lost records could go unnoticed. No test checks how many records were taken in as sound, a record dropped where one read block meets the next would slip through, and the large generated log comes in one layout only. Please pin down the sound count next to the damaged one, records on both sides of a block border, logs kept in date order or without deletions, and dates added to an index that was read from a log. Existing checks must stay as strict as they are.

The index has two jobs when it reads a log: it gives the years and months for the date tree, and it counts the live records it took in and those it left out as damaged. The first job is tested well for small logs. The second is tested by half, because `damagedRecordsAreCounted` compares `damagedRecords()` and `isForeign()` but never `soundRecords()`, which the index also offers.

That omission is more than cosmetic. `isForeign()` is true when the sound count is 0 and the damaged count is above 0, so it only shows whether the sound count is zero, and only when something is damaged. The "leap day" row shows the effect. It holds one valid record, 29 February 2000, and expects 0 damaged and not foreign. If the reader dropped that record without counting it at all, both values would still be 0 and false, and the row would pass.

With a sound count in the table, the same row expects 0 damaged, 1 sound and not foreign, so dropping the record fails at once. The row with one sound record among damaged ones becomes 4 and 1, and the row with nothing sound becomes 2 and 0. The deleted record in that last row appears in neither number, which is exactly what its comment claims. I also compare `isEmpty()` with a sound count of 0, since an index has a year exactly when at least one record was taken in.

Three further rows fit this table. Years 1 and 9999 are the outermost years that a plausible date may have, and the existing rows only cover the values just outside them, 0 and 10000. A log with three records of June 2001 must give a sound count of 3, which shows that the count is of records and not of distinct months. A record with status 2 must count as live, because only status 1 marks a deletion; I put it beside a deleted record of the same month so that the two cases are told apart.

The second gap is about block borders. The log file is read in blocks of 4096 records, so the places where a loop is most likely to go wrong are the last record of a block, the first record of the next one, and a final block that holds very little. The small tables hold a handful of records each and never leave the first block.

The generated log does cross those borders, since 20000 records fill four blocks and part of a fifth. But it compares sets of months, and its 8 years hold at most 96 of them. With every seventh record deleted, roughly 17000 live records share those months, so a single record lost at a border almost certainly has many others in the same month. The set would come out the same and the test would stay green.

I therefore want a log in which the border records carry months of their own. It has two full blocks and one record more, 8193 in all, and every record is of June 2001 except four. Index 4095 is January 2002, index 4096 is February 2003, index 8191 has month 0 and is damaged, and index 8192 is April 2005. Losing any of the three sound ones removes a whole year from the result, and the counts must be 8192 sound and 1 damaged.

I take the block size from `PerformancesFile::kBlockRecords` instead of writing 4096 into the test. If the size changes later, the special records move with the border and the test keeps its point. The same log ends with 50 stray bytes, less than the 118 bytes of a record. An unfinished last record does not count as a record, so it must add to neither number.

The third gap is the variety of the generated log. It currently has one fixed recipe: dates spread about and `deletedEvery` set to 7. `LogGenerator` can also produce dates that grow with the index, which is how a log kept day by day looks, and a log with no deletions. I turn the test into a table with three rows. The first is the present recipe unchanged, so nothing that is tested today is lost.

The recount can also check more than the months. The loop already asks the generator for every record again, so it can count the live ones as it goes. Each live record must end up either sound or damaged, so the two counts must add up to that number. I compare the sum and not the sound count alone, because this holds without any assumption about whether the generator makes only plausible records; that would still have to be checked in the generator.

The last gap is the join between reading and adding. `addTellsWhatIsNew` starts from an index built by hand with a single date. The program probably also adds dates to an index that came from a file, so one test should start there. From March 1997 and November 1995 I first ask about 1996, which must be absent and have no months, and then add May 1996 and January 1997. The result must be 1995 with 11, 1996 with 5, and 1997 with 1 and 3, in that order. Asking before adding also shows that a lookup does not create the year, because the addition must still report `newYear`.

Several tests would now write a small log, open it and build the index. `fromFile` and `damagedRecordsAreCounted` already repeat these steps, and copying them twice more would be a poor choice. A helper next to `contents` and `on` can take a `TestLog`, so that a caller may also give it trailing bytes. It returns the index by value, and since the index holds only its own map and counters, the file and the directory can go when the helper returns. The comment on destruction order moves there with the declarations it explains, because the file still has to close before its directory is removed.

The large log keeps its own directory and file, since it is written by the generator directly and must be compared with a recount. Forcing it through the helper would gain little and would change what that test exercises.

I considered testing `YearMonthIndex::Builder` directly as well. I leave it out, because `of` probably relies on it, and checks on the public result of reading a log do not depend on how the pass is organised. One detail of the language matters while writing the expectations: a braced `YearMonths` with several entries cannot stand directly inside `QCOMPARE`, because its commas would split the macro arguments, so each expected map is a named constant first.

@@ -38,6 +38,18 @@
     p.date = Date{9, month, year};
     p.status = deleted ? PerformanceRecord::kDeleted : 0;
     return p;
+}
+
+// The index of a small log, written and read back. It keeps nothing of the file, so the file and
+// its directory may go when this returns.
+YearMonthIndex indexOf(const TestLog& log)
+{
+    // Declared before the file, so it is destroyed after it: the file is closed by the time
+    // the directory is removed.
+    QTemporaryDir dir;
+    PerformancesFile file;
+    file.open(log.writePerformances(dir.filePath(QStringLiteral("log"))));
+    return YearMonthIndex::of(file);
 }
 
 } // namespace
@@ -72,18 +84,14 @@
     {
         QFETCH(QList<Performance>, records);
         QFETCH(YearMonths, expected);
-        // Declared before the file, so it is destroyed after it: the file is closed by the time
-        // the directory is removed.
-        QTemporaryDir dir;
-        PerformancesFile file;
-        file.open(TestLog().addAll(records).writePerformances(dir.filePath(QStringLiteral("log"))));
-        QCOMPARE(contents(YearMonthIndex::of(file)), expected);
+        QCOMPARE(contents(indexOf(TestLog().addAll(records))), expected);
     }
 
     void damagedRecordsAreCounted_data()
     {
         QTest::addColumn<QList<Performance>>("records");
         QTest::addColumn<int>("damaged");
+        QTest::addColumn<int>("sound");
         QTest::addColumn<bool>("foreign");
         // Seconds run from 0 to 59, so 60 is the first value out of range. The date is sound,
         // which shows that the time counts too.
@@ -96,30 +104,69 @@
         // damaged.
         Performance noLeapDay = on(1900, 2);
         noLeapDay.date.day = 29;
-        QTest::newRow("empty log") << QList<Performance>{} << 0 << false;
+        // Only status 1 marks a deleted record, so one with status 2 is live.
+        Performance oddStatus = on(2003, 4);
+        oddStatus.status = 2;
+        QTest::newRow("empty log") << QList<Performance>{} << 0 << 0 << false;
         // A deleted record is neither sound nor damaged, and a log of nothing else is not foreign.
-        QTest::newRow("only deleted records") << QList<Performance>{on(1995, 7, true)} << 0 << false;
-        QTest::newRow("leap day") << QList<Performance>{leapDay} << 0 << false;
+        QTest::newRow("only deleted records") << QList<Performance>{on(1995, 7, true)} << 0 << 0 << false;
+        QTest::newRow("leap day") << QList<Performance>{leapDay} << 0 << 1 << false;
+        QTest::newRow("first and last year") << QList<Performance>{on(1, 1), on(9999, 12)} << 0 << 2 << false;
+        QTest::newRow("odd status") << QList<Performance>{oddStatus, on(2003, 4, true)} << 0 << 1 << false;
+        // The count is of records, not of the months they fall in.
+        QTest::newRow("one month") << QList<Performance>{on(2001, 6), on(2001, 6), on(2001, 6)} << 0 << 3 << false;
         // Year 0, year 10000, second 60 and 29 February 1900 make four. The one sound record of
         // June 2001 is enough to keep the log from being foreign.
         QTest::newRow("one sound among damaged")
-            << QList<Performance>{on(0, 3), on(10000, 3), lateSeconds, noLeapDay, on(2001, 6)} << 4 << false;
+            << QList<Performance>{on(0, 3), on(10000, 3), lateSeconds, noLeapDay, on(2001, 6)} << 4 << 1 << false;
         // Month 0 and second 60 make two; the deleted record is not counted. Foreign means damaged
         // records and no sound one.
-        QTest::newRow("nothing sound") << QList<Performance>{on(1998, 0), lateSeconds, on(1995, 7, true)} << 2 << true;
+        QTest::newRow("nothing sound")
+            << QList<Performance>{on(1998, 0), lateSeconds, on(1995, 7, true)} << 2 << 0 << true;
     }
 
     void damagedRecordsAreCounted()
     {
         QFETCH(QList<Performance>, records);
         QFETCH(int, damaged);
+        QFETCH(int, sound);
         QFETCH(bool, foreign);
-        QTemporaryDir dir;
-        PerformancesFile file;
-        file.open(TestLog().addAll(records).writePerformances(dir.filePath(QStringLiteral("log"))));
-        const YearMonthIndex index = YearMonthIndex::of(file);
+        const YearMonthIndex index = indexOf(TestLog().addAll(records));
         QCOMPARE(int(index.damagedRecords()), damaged);
+        QCOMPARE(int(index.soundRecords()), sound);
         QCOMPARE(index.isForeign(), foreign);
+        QCOMPARE(index.isEmpty(), sound == 0);
+    }
+
+    void recordsAtBlockBordersAreRead()
+    {
+        // The file is read a block at a time. The records beside each border have a year of their
+        // own, so losing a sound one loses its year; the last block holds a single record.
+        const std::uint32_t block = PerformancesFile::kBlockRecords;
+        std::vector<Performance> records(2 * block + 1, on(2001, 6));
+        records[block - 1] = on(2002, 1);
+        records[block] = on(2003, 2);
+        records[2 * block - 1] = on(2004, 0);
+        records[2 * block] = on(2005, 4);
+        // The 50 bytes at the end are less than a record and count for nothing.
+        const YearMonthIndex index = indexOf(TestLog().addAll(records).withTail(QByteArray(50, 'x')));
+        const YearMonths expected{{2001, {6}}, {2002, {1}}, {2003, {2}}, {2005, {4}}};
+        QCOMPARE(contents(index), expected);
+        QCOMPARE(index.soundRecords(), 2 * block);
+        QCOMPARE(index.damagedRecords(), 1u);
+    }
+
+    void addExtendsAnIndexReadFromALog()
+    {
+        YearMonthIndex index = indexOf(TestLog().add(on(1997, 3)).add(on(1995, 11)));
+        QVERIFY(!index.containsYear(1996));
+        QVERIFY(!index.containsMonth(1996, 5));
+        QVERIFY(index.months(1996).empty());
+        // Asking for 1996 has not put it in: it is still new here.
+        QVERIFY(index.add(Date{9, 5, 1996}).newYear);
+        QVERIFY(!index.add(Date{9, 1, 1997}).newYear);
+        const YearMonths expected{{1995, {11}}, {1996, {5}}, {1997, {1, 3}}};
+        QCOMPARE(contents(index), expected);
     }
 
     void addTellsWhatIsNew_data()
@@ -157,23 +204,38 @@
         QVERIFY(!again.newMonth);
     }
 
+    void largeGeneratedLogMatchesARecount_data()
+    {
+        QTest::addColumn<bool>("inDateOrder");
+        QTest::addColumn<quint32>("deletedEvery");
+        QTest::newRow("dates spread about") << false << quint32(7);
+        QTest::newRow("dates in order") << true << quint32(7);
+        QTest::newRow("dates in order, none deleted") << true << quint32(0);
+    }
+
     void largeGeneratedLogMatchesARecount()
     {
+        QFETCH(bool, inDateOrder);
+        QFETCH(quint32, deletedEvery);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.log"));
         LogGenerator generator;
         generator.records = 20000;
         generator.years = 8;
-        generator.deletedEvery = 7;
+        generator.deletedEvery = deletedEvery;
+        generator.inDateOrder = inDateOrder;
         generator.writePerformances(path);
 
         std::set<std::pair<quint16, quint8>> expected;
+        std::uint32_t live = 0;
         for (std::uint32_t i = 0; i < generator.records; ++i) {
             // Asks the generator for the record again instead of reading it from the file, so a
             // reading error can't slip into the expected months.
             const Performance p = generator.performance(i);
-            if (!p.isDeleted())
-                expected.insert({p.date.year, p.date.month});
+            if (p.isDeleted())
+                continue;
+            ++live;
+            expected.insert({p.date.year, p.date.month});
         }
         PerformancesFile file;
         file.open(path);
@@ -188,6 +250,8 @@
                 found.insert({year, month});
         }
         QCOMPARE(found, expected);
+        // Many records share a month, so the months alone would not show that one was lost.
+        QCOMPARE(index.soundRecords() + index.damagedRecords(), live);
     }
 };
 
